A row write can leave a column out for its own duration, and that column's access flag must be back once the write is over. Today it can stay left out in two cases: when the write ends with an exception not derived from std::exception, and when a second write using the same flag store starts before the first has finished. Later reads and writes then silently skip the column. In both cases the binder should end up with the flags it had before the write. Failure messages and exceptions reaching callers should stay as they are.

WriteRowThenRead changes shared state for a short time. It saves the access flags of the binder's items, lets Prepare alter some of them, writes the row, puts the flags back and reads the table. The header promises that the flags are back whichever way this ends. The present lines keep that promise on the success path and for a std::exception, and I find two ways past it.

The first way is an exception of another type. The only handler is for const std::exception &, and the two RestoreAccessFlags calls stand after a successful Set and inside that handler. If Prepare or Set throws something else, neither call runs. The exception goes on to the caller, which is right, but the altered flags stay in the binder, which is wrong.

Take three items with the flags 1, 6 and 6, where Prepare gives the third one VtAccess::invalid, which is 32, and Set then throws an int. Under the present lines the binder is left with 1, 6 and 32. The damage also lasts, because the next call to WriteRowThenRead saves 32 as if it were the item's own flag and faithfully restores it. With the new lines the flags are 1, 6 and 6 again before the caller sees the int.

The second way concerns the store. Saved is a reference to the caller's vector, and the edit dialogs pass a vector named SavedAccessFlags on each write, so successive writes from one dialog share it. If a second write starts before the first has put its flags back, its SaveAccessFlags call overwrites the first write's snapshot with flags that are already altered. This needs Prepare or Set to let other events run. Set probably does so while it waits for the device, but that still has to be checked; the loss itself follows from these lines alone.

With the same three items, the first write saves 1, 6, 6 and sets the third flag to 32. The second write then saves 1, 6, 32 into the same vector and restores 1, 6, 32 when it is done. The first write finally restores from that vector too, so the binder keeps 1, 6, 32. With the new lines the second write still restores what it found, and the first write then restores 1, 6, 6 from a copy of its own.

The smallest fix for the first case is a catch (...) block that restores and rethrows. It would add a third call that has to be kept in step with the other two, and it would do nothing for the overwritten snapshot. Both faults come from the same thing, namely that no object owns the snapshot for the length of one write. I therefore prefer a small local class that takes the snapshot in its constructor and puts it back in Restore or, failing that, in its destructor.

TExcludedColumns already restores flags in a destructor, so I considered using it. It needs the list of items and the flag when it is constructed, whereas here Prepare is a callback that decides for itself which items to change and how. Using it would mean changing what the callers pass. A snapshot of all the flags suits a callback that may touch any item.

The destructor alone is not enough, because the moment of restoring matters. After a successful Set the flags have to be back before Binder->Get(), or the read would miss the items that Prepare left out. In the handler they have to be back before ShowBinderFailureText, as they are today. So Restore is called explicitly at both points, and a flag inside the class makes any later call do nothing. When the read after a successful write fails, the handler's call is then harmless, since the flags are already back.

The object is constructed before the try block, where SaveAccessFlags stands now. If saving itself failed, that exception would still go to the caller and not become a failure line in the memo. The std::exception handler keeps its type, so an exception of another type still passes through unreported. Widening the handler would change what callers receive, and that is not needed to repair the flags.

Saved remains part of the signature and has to keep its meaning for callers, so it is still filled before Prepare runs. When the flags go back, the class also hands its own copy to Saved. After two overlapping writes the caller's vector therefore holds the flags from before the first one, not the altered set that the second one saved. I use swap for this because it allocates nothing and cannot throw, which matters in a destructor that may run during unwinding. RestoreAccessFlags probably only assigns integers, so it should be safe there as well.

One effect of overlapping writes remains by design. The second write's own read runs while the first write's column is still left out, because that is the state the second write found. The first write then restores everything and reads again, so the last read covers the column. Refusing the second write would be a different behaviour, and callers have not asked for it. In DeleteSelectedRow the local vector stays sufficient, but its comment speaks only of WriteRowThenRead returning, so it should also cover the case where it throws.

A test should use a Prepare that marks one item invalid and then throws an int, and check that the int arrives and that all the flags equal their earlier values. A second test can have Prepare mark an item and then call WriteRowThenRead with the same vector, which gives the overlap without depending on event timing; afterwards both the binder's flags and the vector should hold the first values. A third should throw a std::runtime_error from Prepare and check that nothing escapes, that the flags are back and that the memo still gets the failure as a write failure.

@@ -1,8 +1,8 @@
 /*
  * Implements the table-form helpers on the binder: binding, refresh, row writes with the access
  * flags saved and restored around them, row-status deletes, row counts and showing the shared
- * dialog. Every write pairs SaveAccessFlags with RestoreAccessFlags, so a column left out of one
- * write is back for the next read and write.
+ * dialog. Every write holds a TAccessFlagsKeeper, which puts the access flags back however the
+ * write ends, so a column left out of one write is back for the next read and write.
  */
 #include "dialogs/layer3_system/L3TableParts.h"
 
@@ -14,6 +14,44 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 namespace L3 {
+
+namespace {
+
+// The access flags of the binder's items as one row write finds them. They are put back once: by
+// Restore, or by the destructor when an exception leaves the write before that.
+// The keeper restores from a copy of its own. The caller's store may be shared by several writes,
+// and one that starts before this one has ended saves the flags altered here into that store.
+class TAccessFlagsKeeper {
+public:
+    TAccessFlagsKeeper(VtSNMPRequest2Edits *Binder, std::vector<int32_t> &Saved) : FBinder(Binder), FStore(Saved)
+    {
+        SaveAccessFlags(FBinder, FStore);
+        FFlags = FStore;
+    }
+    ~TAccessFlagsKeeper() { Restore(); }
+    TAccessFlagsKeeper(const TAccessFlagsKeeper &) = delete;
+    TAccessFlagsKeeper &operator=(const TAccessFlagsKeeper &) = delete;
+
+    // Does nothing after the first call.
+    void Restore()
+    {
+        if (FRestored)
+            return;
+        FRestored = true;
+        RestoreAccessFlags(FBinder, FFlags);
+        // The caller's store ends with this write's flags too, whatever was saved into it since.
+        // A swap cannot throw, so it is safe in the destructor.
+        FStore.swap(FFlags);
+    }
+
+private:
+    VtSNMPRequest2Edits *FBinder;
+    std::vector<int32_t> &FStore;
+    std::vector<int32_t> FFlags;
+    bool FRestored = false;
+};
+
+}  // namespace
 
 void BindTable(VtSNMPRequest2Edits *Binder, const std::string &Table, int IndexCount, TListView *List,
                std::initializer_list<TItemBinding> Items)
@@ -48,7 +86,8 @@
 void WriteRowThenRead(VtSNMPRequest2Edits *Binder, std::vector<int32_t> &Saved, const std::function<void()> &Prepare,
                       TMemo *FailureMemo)
 {
-    SaveAccessFlags(Binder, Saved);
+    // Outside the try block: the handler needs it, and other exceptions pass through its destructor.
+    TAccessFlagsKeeper flags(Binder, Saved);
     // Tells the failure text whether the write itself failed or the read after it.
     bool written = false;
     try {
@@ -57,10 +96,11 @@
         Binder->Set(0, 1);
         written = true;
         // The flags come back before the read, so the read covers the items Prepare left out.
-        RestoreAccessFlags(Binder, Saved);
+        flags.Restore();
         Binder->Get();
     } catch (const std::exception &e) {
-        RestoreAccessFlags(Binder, Saved);
+        // Before the failure text; after a failed read the flags are back already.
+        flags.Restore();
         if (FailureMemo)
             FormKit::ShowBinderFailureText(Binder, FailureMemo, e.what(), !written);
     }
@@ -90,7 +130,8 @@
         ShowMessage("Get data not complete");
         return TDeleteOutcome::Busy;
     }
-    // A local flag store is enough, since the flags are restored before WriteRowThenRead returns.
+    // A local flag store is enough, since WriteRowThenRead puts the flags back before it returns
+    // or throws.
     std::vector<int32_t> saved;
     WriteRowThenRead(Binder, saved, Prepare, FailureMemo);
     // Written is returned whether or not the write succeeded.
